When a full table has no record known to be empty, it can drop one that still carries a back-off level while a slightly more recent one has since run out. Prefer the run-out record among the least recent few, at bounded cost, so back-offs keep doubling.

`makeRoom` takes its victim from `d_empty` when it can. A record's place in that list reflects its state when it was last seen, though, so a record whose charges have simply aged out stays in `d_held` until something looks it up again. When `d_empty` is empty, the least recent held record goes unless it is blocked at that moment. A record whose block has ended but whose back-off level still counts gets no such protection, even if the next record in the list has nothing left worth remembering.

Take address A, charged four times at 0, so that its 1000 ms back-off ends at 1000, and address B, charged once at 10. The other held records are charged at 20000, and a newcomer arrives at 40000 with the table full. A is no longer blocked but is still at its back-off level, while B's only charge is older than the 30000 ms window. Today A goes, and its next charge starts from a clean record. With the new lookup B goes, and a charge against A at 40000 gives a back-off of 2000.

I could sweep every run-out record from `d_held` into `d_empty`, but that makes the cost of one newcomer depend on the table size. Instead I look at no more than `kHeldLookedAt` records from the front, which is 8, and splice the first one that holds nothing to the front. The splice keeps iterators valid, so the index needs no update, and the other records keep their relative order. The existing loop over blocked records can stay as it is: a record that holds nothing is at no back-off level, so it is not blocked and should not be passed over.

If the front record itself holds nothing, the splice changes nothing. If none of the 8 qualifies, the choice falls to the existing loop as before, so a run-out record further back can still outlive a held one. A test should fill the address table as in the example, using separate networks, and check that `spent` is still true for A after the newcomer's charge, that A's next charge returns 2000, and that `tracked()` stays at `kMaxTracked`.

@@ -17,6 +17,9 @@
 // Blocked records passed over at the front of the table before the front one goes anyway: a
 // table full of blocked addresses still costs a bounded look per newcomer.
 constexpr int kBlockedPassedOver = 8;
+// Held records looked at, from the front of the table, for one that has come to hold nothing
+// since it was last seen: bounded for the same reason.
+constexpr int kHeldLookedAt = 8;
 }  // namespace
 
 // ---- the table ------------------------------------------------------------------------------
@@ -80,9 +83,18 @@
 void SourceBudget::Table<Record>::makeRoom(std::int64_t now) {
     List* from = &d_empty;
     if (d_empty.empty()) {
-        // Nothing is empty, so a held record must go.
+        // Nothing was empty when last seen, so a held record must go.
         from = &d_held;
-        // The least recent goes, unless it is blocked now and another can go instead.
+        // Time alone may have emptied one since: the least recent such record among the first
+        // few is moved to the front, to go before those that still hold something.
+        int looked = 0;
+        for (auto node = d_held.begin(); node != d_held.end() && looked < kHeldLookedAt;
+             ++node, ++looked) {
+            if (!node->record.holdsNothing(now)) continue;
+            d_held.splice(d_held.begin(), d_held, node);
+            break;
+        }
+        // The front one goes, unless it is blocked now and another can go instead.
         for (int n = 0; n < kBlockedPassedOver && d_held.size() > 1; ++n) {
             const Record& front = d_held.front().record;
             // Example: the front is blocked until 5000 and now is 3000, so it is rotated to the
